After a reconnect, one bad entry in an Eqtape client's subscription list can cost the script the rest of its subscriptions. When an entry's kinds cannot be looked up, or its registration frame cannot be made, the walk stops there and on_connected never runs. A log that fails to write stops the handler even before the connecting frame. Wanted: such an entry is reported with the usual "wirelink_on_connected -Exception " text, the remaining entries are registered and on_connected still follows. A failing log line should go to the unraisable hook, as on disconnect. A failed send still ends the handler.

The connected handler has one try block around everything it does: logging the event, re-arming the throttle, sending the connecting frame and calling register_again. Any ordinary failure inside that block is reported once with the prefix "wirelink_on_connected -Exception ", and the handler returns before it reaches the script's on_connected slot. That suits a link that has gone down again, but it is too coarse for a failure that concerns a single subscription or only the log.

register_again works in two passes. The first looks up each entry of subscribes in _subscribe_kinds and collects the result in walk; the second makes and sends the frames. An exception in the first pass leaves the function before any REG_ITEM frame goes out, even for entries already collected. An exception in the second pass loses everything after the failing entry. The connection itself stays healthy, so nothing triggers another attempt until the next reconnect, and the same entry then fails in the same way.

Take subscribes as ["2330", ["2317"], "6488"], with kinds "stock" for "2330" and "otc" for "6488". The existing comment already allows for entries the script adds by hand, and a list slipped in this way is not hashable. Today the dict's get raises TypeError on the second entry, so neither "2330" nor "6488" is registered, on_error receives one report and on_connected is not called. With the new lines the same TypeError is reported once under the same prefix, the REG_ITEM frames for "2330" and "6488" go out in that order, and on_connected runs.

The important distinction is between making a frame and sending it. A failure in the lookup, in casting the kind name or in request_frame belongs to one entry, so the walk can go on. A failure in client::send means the link is not usable, and carrying on would only produce one OSError report per remaining frame. I therefore guard the lookup and the making of frames, collect the frames of one kind in a small vector, and send them outside the guard. A send failure still reaches the handler's own catch, is reported once and skips on_connected, as it does now.

For the guard I use support::guarded_operation, which passes ordinary failures to a handler and lets SystemExit and its kin leave, matching the rule the connected handler applies itself. The tape library's FrameFailures is close to what I need, but its summary line speaks of more failures "in this frame", which would mislead here because these failures come from the subscription list. Its cap on reports matters for floods of incoming data; a subscription list with many broken entries is probably rare, so one report per failure is acceptable. The report text moves into a small function shared by both places, so the prefix cannot drift apart.

The guard sits around one kind of one entry. If an entry has two recorded kinds and the first name cannot be cast to a string, the second is still registered. If request_frame fails partway through a kind's codes, the frames made before the failure are still sent, which is also what happens today. Unknown kinds and entries without a recorded kind are skipped silently as before. The second loop now names its pair entry instead of using a structured binding, because some compilers refuse to capture a structured binding in a lambda.

The log line has the same weakness in another form. If the logger raises, throttle_rearm and the connecting frame are both skipped, so a broken log leaves the service without the user's announcement. The disconnect handler already wraps its log call in shield_link_thread under the name "Eqtape.logger", and I do the same here. The visible consequence is that this failure goes to sys.unraisablehook and no longer to on_error.

A test should use the three-entry list above and check the frames sent, their order, the single report and the on_connected call. A second should make the logger raise and check that the connecting frame still goes out. A third should make the link's send raise OSError during registration and check for exactly one report and no on_connected call, since that behaviour must not change. A SystemExit raised while a frame is being made should still leave the handler.

@@ -25,23 +25,37 @@
 
 bool has_settings(py::handle self) { return !py::getattr(self, "_usersettings", py::none()).is_none(); }
 
+// An ordinary failure of the connected handler: to on_error, then to the log.
+void report_connected_failure(py::handle self, const py::error_already_set& error) {
+  report_from_link(self, py::str("wirelink_on_connected -Exception ") + support::error_text(error));
+}
+
 // The registration frames of every subscription, item by item in list order,
 // from a snapshot: the script may subscribe meanwhile (its own call sends it).
+// An entry whose kinds or frames cannot be made is reported and the walk goes
+// on; a failure to send leaves to the caller, for the link is down then.
 void register_again(py::handle self) {
   py::dict kinds_by_item = py::getattr(self, "_subscribe_kinds", py::dict());
   std::vector<std::pair<py::object, py::list>> walk;
+  const auto tell = [&](const py::error_already_set& error) { report_connected_failure(self, error); };
   for (py::handle item : client::snapshot(self.attr("subscribes"))) {
-    py::object kinds = kinds_by_item.attr("get")(item);
-    if (kinds.is_none()) continue;  // an entry the script added by hand: no kind known
-    walk.emplace_back(py::reinterpret_borrow<py::object>(item), client::snapshot(kinds));
+    support::guarded_operation([&] {
+      py::object kinds = kinds_by_item.attr("get")(item);
+      if (kinds.is_none()) return;  // an entry the script added by hand: no kind known
+      walk.emplace_back(py::reinterpret_borrow<py::object>(item), client::snapshot(kinds));
+    }, tell);
   }
-  for (auto& [item, kinds] : walk) {
-    for (py::handle name : kinds) {
-      const SubscriptionKind* kind = subscription_kind(name.cast<std::string>());
-      if (!kind) continue;
-      for (int i = 0; i < kind->count; ++i) {
-        client::send(self, request_frame(self, "REG_ITEM", kind->codes[i], item));
-      }
+  for (auto& entry : walk) {
+    for (py::handle name : entry.second) {
+      std::vector<py::object> frames;
+      support::guarded_operation([&] {
+        const SubscriptionKind* kind = subscription_kind(name.cast<std::string>());
+        if (!kind) return;
+        for (int i = 0; i < kind->count; ++i) {
+          frames.push_back(request_frame(self, "REG_ITEM", kind->codes[i], entry.first));
+        }
+      }, tell);
+      for (const py::object& frame : frames) client::send(self, frame);
     }
   }
 }
@@ -49,7 +63,7 @@
 void on_connected(py::handle self, py::handle event) {
   try {
     support::as_python_error([&] {
-      client::log(self, event);
+      shield_link_thread("Eqtape.logger", [&] { client::log(self, event); });
       client::throttle_rearm(self);
       py::object spec = client::module_global(self, "EqtapeSpec");
       client::send(self, spec.attr("connecting")(self.attr("_usersettings").attr("userid")));
@@ -57,7 +71,7 @@
     });
   } catch (py::error_already_set& error) {
     if (!support::is_ordinary(error)) throw;
-    report_from_link(self, py::str("wirelink_on_connected -Exception ") + support::error_text(error));
+    report_connected_failure(self, error);
     return;
   }
   call_script_slot(self, "on_connected");
